The ownership tests judge deletions by the number of live shapes alone. A holder that deletes the wrong shape while leaking the right one gives the same number, so such a fault can pass. Please make the tests able to tell which shapes were deleted, and check this where Set and clone assignment replace an owned shape. Handing objects over also needs more cases: taking over an object that the holder already borrows, moving a borrowed object, move assignment, and moving a cloning holder, which must not clone. These rules decide who deletes an object, so mistakes there mean leaks or double deletes.

CShape keeps one number, s_alive, which its constructor raises and its destructor lowers. The fixture sets that number to 0 in SetUp and expects 0 again in TearDown. This catches a plain leak, which ends above zero, and probably a plain double delete, which ends below. It says nothing about the identity of the shapes, and identity is what an ownership holder has to get right.

The clone assignment shows the gap best. After assigned takes a clone of the shape in copy, the test expects three live shapes: the borrowed one, the clone in copy and the clone in assigned. The comment says that the shape with id 9 is gone, but the check beside it compares s_alive with 3. Had the assignment deleted the clone in copy and leaked 9, s_alive would also be 3.

TearDown does not reliably rescue that case. Four shapes have been built by then, so s_alive went up four times. With the fault I describe, the clone in copy is deleted once by mistake and again when copy goes out of scope, while 9 is never deleted. Together with the borrowed shape and the clone in assigned, that is four decrements, and the count can end at 0. The second delete is undefined behaviour, so a sanitizer might stop it, but the test's own arithmetic would be satisfied.

The cure is to let the destructor record who died. I give CShape a static vector, s_destroyed, and the destructor appends m_id to it after lowering s_alive. The clone assignment can then expect exactly {9}. In the faulty scenario above the vector would hold {1}, because a clone carries the id of its original, and the check would fail at the right line.

I considered replacing the count with the record, but each answers a different question. The count notices a shape that nobody deleted, which a list of deletions cannot show without also knowing every construction. I therefore keep s_alive and the TearDown expectation as they are and use the record where the identity or the order of deletions matters.

Clone() passes m_id on, so the record cannot separate a clone from its original. I could store the generation as well, but every check would then have to spell out pairs. The cases I need can do with the id, as long as the shape that should die has an id of its own, and m_generation remains available on a live shape. A comment on the vector states this limit.

The record is static, so it would carry ids from one test into the next. SetUp has to clear it together with resetting s_alive. Clearing there rather than in TearDown fits the present arrangement, where a test starts from a known state whatever the previous one left behind. The comment at the top of the file speaks of the fixture resetting the count, so it has to mention the record too.

At the end of the Set test, the holder owns shape 4 and receives nullptr, after which one shape should be alive. With the record I can expect {2, 3, 4} there. Shapes 2 and 4 are the holder's deletions, and 3 is the shape the test deletes itself after the holder has given it up. This pins the whole history of that test in one line, including that the borrowed shape 1 does not appear.

Setting the same object again also deserves a case in which the flag goes from borrowed to owned. With shape 1 first held as borrowed and then passed to Set with true, the record must be empty while the holder lives and must be {1} once it has gone. A holder that returned early for an equal pointer would leave the shape alive, and one that deleted first would already show {1} inside the scope.

Moving has two sides: the object and its flag. For a borrowed object the flag must travel as false. I let both the source and the receiving holder die inside a block while the borrowed shape lives outside it, and then expect an empty record. If the receiver wrongly claimed ownership, it would delete a shape on the stack, and IsOwned also checks the flag directly before that can happen.

Move assignment needs more care than move construction, because the target may already hold something. TOwnership implements it through Set and then empties the source. With shape 1 in the target and shape 2 in the source, I expect {1} right after the assignment, and still {1} after the source has been destroyed. The second check matters, because a source that was not emptied would delete shape 2 at that point and leave the target dangling.

The flag has to be right in both directions as well. Assigning a borrowed shape over an owned shape 2 must give {2} and leave IsOwned false. Assigning an owned shape 3 over the borrowed one must leave the record at {2}, and assigning an empty holder must then delete 3 and give {2, 3}. Temporaries are convenient sources here, because each is destroyed at the end of its statement and any deletion by it would appear in the next check.

For TOwnershipWithClone, a move that quietly fell back to copying would still give a usable holder, so pointer identity is the essential check. The receiver must hold the very same address, with m_generation 0, and the source must be empty. When the move goes over a holder with shape 9, the record must be {9}. Moving in a borrowed shape afterwards must give {9, 1} and stay borrowed, whereas a copy would own a clone.

I do not test move assignment of a holder to itself, because some compilers warn about a direct self-move and the case adds little to the question of who receives the object. The new cases need no further headers: the file already uses vector and std::move, and the record is a plain std::vector<int>. Expectations with two or more ids need an extra pair of parentheses, since the commas in the braces would otherwise split the arguments of EXPECT_EQ. The holders themselves stay untouched, as their present code already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down who deletes an object held by the ownership holders, their cloning variant and the
- * destroy adapter. CShape counts its live instances, and the fixture resets that count before each
- * test and expects zero afterwards, so a leak or a double delete shows up as a wrong number. The
+ * destroy adapter. CShape counts its live instances and records the id of each destroyed one. The
+ * fixture resets both before each test and expects a count of zero afterwards, so a leak or a
+ * double delete shows up as a wrong number, and the record tells which shapes were deleted. The
  * holder tests at the end do without the fixture: they record the order in which base classes are
  * built and destroyed, and check that a held member is copied.
  */
@@ -20,23 +21,32 @@
 
 namespace {
 
-// Counts live instances and tells clones from originals.
+// Counts live instances, records the destroyed ones and tells clones from originals.
 class CShape {
 public:
   static int s_alive;
+  // Ids of the destroyed shapes, oldest first. A clone has the same id as its original.
+  static std::vector<int> s_destroyed;
   // The generation is 0 for an original and grows by one with each Clone(), so a test can tell how
   // many clonings lie behind a shape.
   explicit CShape(int id, int generation = 0) : m_id(id), m_generation(generation) { ++s_alive; }
-  virtual ~CShape() { --s_alive; }
+  virtual ~CShape() {
+    --s_alive;
+    s_destroyed.push_back(m_id);
+  }
   virtual CShape* Clone() const { return new CShape(m_id, m_generation + 1); }
   int m_id;
   int m_generation;
 };
 int CShape::s_alive = 0;
+std::vector<int> CShape::s_destroyed;
 
 class OwnershipTest : public ::testing::Test {
 protected:
-  void SetUp() override { CShape::s_alive = 0; }
+  void SetUp() override {
+    CShape::s_alive = 0;
+    CShape::s_destroyed.clear();
+  }
   // This runs after the test body has returned, so shapes and holders local to the body are
   // already gone.
   void TearDown() override { EXPECT_EQ(0, CShape::s_alive) << "leaked or double-deleted shapes"; }
@@ -85,6 +95,20 @@
   EXPECT_EQ(2, CShape::s_alive);
   holder.Set(nullptr, true);
   EXPECT_EQ(1, CShape::s_alive);
+  // The holder deleted 2 and 4, the test itself deleted 3.
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), CShape::s_destroyed);
+}
+
+TEST_F(OwnershipTest, SettingTheBorrowedObjectAgainCanTakeItOver) {
+  CShape* shape = new CShape(1);
+  {
+    TOwnership<CShape> holder(shape, false);
+    holder.Set(shape, true);  // same object: only the flag changes, here to owned
+    EXPECT_EQ(shape, holder.Get());
+    EXPECT_TRUE(holder.IsOwned());
+    EXPECT_TRUE(CShape::s_destroyed.empty());
+  }
+  EXPECT_EQ(std::vector<int>{1}, CShape::s_destroyed);
 }
 
 TEST_F(OwnershipTest, TypeFreeViewGivesTheHeldObjectAndDeletesThroughIDestroy) {
@@ -116,6 +140,51 @@
   EXPECT_EQ(1, CShape::s_alive);
 }
 
+TEST_F(OwnershipTest, MovingABorrowedObjectKeepsItBorrowed) {
+  CShape borrowed(1);
+  {
+    TOwnership<CShape> source(&borrowed, false);
+    TOwnership<CShape> taken(std::move(source));
+    EXPECT_EQ(&borrowed, taken.Get());
+    EXPECT_FALSE(taken.IsOwned());
+    EXPECT_EQ(nullptr, source.Get());
+  }
+  EXPECT_TRUE(CShape::s_destroyed.empty());  // neither holder deleted it
+}
+
+TEST_F(OwnershipTest, MoveAssignmentDeletesTheOwnedTargetAndEmptiesTheSource) {
+  CShape* moved = new CShape(2);
+  TOwnership<CShape> target(new CShape(1), true);
+  {
+    TOwnership<CShape> source(moved, true);
+    target = std::move(source);
+    EXPECT_EQ(std::vector<int>{1}, CShape::s_destroyed);
+    EXPECT_EQ(moved, target.Get());
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(nullptr, source.Get());
+  }
+  // The source is gone by now and must not have deleted the shape it handed over.
+  EXPECT_EQ(std::vector<int>{1}, CShape::s_destroyed);
+}
+
+TEST_F(OwnershipTest, MoveAssignmentTakesTheFlagOfTheSource) {
+  CShape borrowed(1);
+  TOwnership<CShape> target(new CShape(2), true);
+
+  target = TOwnership<CShape>(&borrowed, false);  // previous was owned: deleted
+  EXPECT_EQ(&borrowed, target.Get());
+  EXPECT_FALSE(target.IsOwned());
+  EXPECT_EQ(std::vector<int>{2}, CShape::s_destroyed);
+
+  target = TOwnership<CShape>(new CShape(3), true);  // previous was borrowed: kept
+  EXPECT_TRUE(target.IsOwned());
+  EXPECT_EQ(std::vector<int>{2}, CShape::s_destroyed);
+
+  target = TOwnership<CShape>();  // an empty source empties the target
+  EXPECT_EQ(nullptr, target.Get());
+  EXPECT_EQ((std::vector<int>{2, 3}), CShape::s_destroyed);
+}
+
 TEST_F(OwnershipTest, CloneHolderCopiesOwnAClone) {
   CShape borrowed(1);
   TOwnershipWithClone<CShape> original(&borrowed, false);
@@ -137,12 +206,37 @@
   // The borrowed shape, the copy's clone and the assigned clone remain; the shape with id 9 is
   // gone.
   EXPECT_EQ(3, CShape::s_alive);
+  EXPECT_EQ(std::vector<int>{9}, CShape::s_destroyed);
 
   const auto& self = assigned;
   // Deleting the old object first would leave nothing valid to clone. The generation staying at 2
   // shows that no clone was made at all.
   assigned = self;  // self-assignment keeps the object
   EXPECT_EQ(2, assigned.Get()->m_generation);
+}
+
+TEST_F(OwnershipTest, MovingACloneHolderDoesNotClone) {
+  CShape borrowed(3);
+  CShape* shape = new CShape(1);
+  TOwnershipWithClone<CShape> source(shape, true);
+
+  TOwnershipWithClone<CShape> taken(std::move(source));
+  EXPECT_EQ(shape, taken.Get());  // the same shape, not a clone of it
+  EXPECT_TRUE(taken.IsOwned());
+  EXPECT_EQ(nullptr, source.Get());
+
+  TOwnershipWithClone<CShape> assigned(new CShape(9), true);
+  assigned = std::move(taken);
+  EXPECT_EQ(shape, assigned.Get());
+  EXPECT_EQ(0, assigned.Get()->m_generation);
+  EXPECT_EQ(nullptr, taken.Get());
+  EXPECT_EQ(std::vector<int>{9}, CShape::s_destroyed);
+
+  // A copy would own a clone here; a move leaves the shape borrowed.
+  assigned = TOwnershipWithClone<CShape>(&borrowed, false);
+  EXPECT_EQ(&borrowed, assigned.Get());
+  EXPECT_FALSE(assigned.IsOwned());
+  EXPECT_EQ((std::vector<int>{9, 1}), CShape::s_destroyed);
 }
 
 TEST_F(OwnershipTest, CopyingAnEmptyCloneHolderYieldsAnEmptyOne) {
